A mistyped option only gets the bare complaint that it is unknown. Someone who types "--ulr" for "--url", "-url=a" with one dash, or "--li" for "--link" must then find the right spelling in the usage text. When an unknown option closely resembles options the program declares, or is the beginning of their names, the complaint should also ask whether one of those was meant, naming at most three. If nothing is close, or too many names fit, the message should stay as it is now. The command line must still be refused with the same error type.

When `read` meets a word that looks like an option, it searches the declared `options` for an exactly equal name. If the search ends at `options.end()`, it throws a `UsageError` whose text is `complaint(complaints.unknownOption, name)`. That text repeats what the user typed and says nothing about what the program would have accepted.

The information needed for a better answer is already present at that throw. `options` holds every declared name and `name` holds the typed one, so the need can be met inside this function's own translation unit. No signature has to change, and neither `Option` nor `Complaints` needs a new field.

I do not want to accept near misses silently. If `read` treated "--li" as "--link", a command line would change its meaning as soon as a program declared a second option starting with "--li". A guessed option could also run something the user did not ask for. So the word is still refused with `UsageError`, and only the message becomes more helpful.

Two kinds of resemblance matter. The first is an unfinished name: "--li" is the beginning of "--link", although two characters are missing. The second is a typing slip, meaning a character too many, missing or wrong, or two neighbours swapped. I check beginnings first, because a typed beginning is stronger evidence than a small difference in spelling, and I count slips only when no declared name starts with the typed word.

For the slips I need an edit distance, and the swap has to count as one step. Plain insert, delete and replace would put "--ulr" two steps from "--url", and a limit loose enough to allow two steps on a five-character name would also allow poor guesses. Counting a swap means looking back two rows in the usual table, so `slipsBetween` keeps three rows and rotates them instead of storing the whole table.

The limit has to grow with the name. One slip per four characters of the declared name, dashes included, gives one slip for "--url" and "--link" and two for a name of eight characters, and I cap it at two. A flag such as "-x" has two characters and gets zero, so it is never proposed because of a slip. Among the names within their limit, only those with the fewest slips are kept.

Several names can be equally good, and choosing the first one declared would look more certain than it is. I therefore name all of them in declaration order, up to three. With more than three, the typed word is too vague for a hint to help, so the message stays bare. Listing an arbitrary first three would suggest that the other matches do not exist.

Very short words need a guard. "--=1" is not the "--" marker, so it is split at "=" and leaves the name "--", which is the beginning of every long option. A dash with a single letter says almost as little. `similarOptions` returns nothing for names of two characters or fewer, which covers both cases.

The "=" needs care as well. `read` splits a word at "=" only when it starts with "--", so "-url=a" reaches the throw whole, and its "=a" would count as two extra slips. `suggestion` therefore cuts the name at its first "=" for the comparison only. The complaint itself still quotes "-url=a", because the header says that "{}" stands for the option as written.

Take a program that declares "--url" and "--link" and uses the wording "unknown option '{}'". For "--ulr=a" the present code splits off the value and throws "unknown option '--ulr'". With the change, no declared name starts with "--ulr", "--url" is one slip away and allowed one, and "--link" is further away than its limit of one. The message becomes "unknown option '--ulr'; did you mean '--url'?".

For "-url=a" the present message is "unknown option '-url=a'". The new comparison uses "-url", which lacks one dash, so the message becomes "unknown option '-url=a'; did you mean '--url'?". For "--nope=1" neither declared name is near, `suggestion` returns an empty string, and the text remains "unknown option '--nope'".

Where the hint is worded is a compromise. The programs state their own complaints through `Complaints`, and a fourth wording there would be the purest form, but it would mean changing the header and probably every program that fills that struct. Appending a fixed question after the program's own wording keeps the change local. It reads well after wordings like the header's examples, which end without a full stop. Whether a program uses a wording that ends differently still has to be checked.

For callers the only visible difference is a longer `what()` on some unknown options. The exception type stays `UsageError`, so a check that merely expects the throw is unaffected. Anything that compares the full message for a near miss would notice, so that is worth a search. The extra work happens only on the failing path, and option lists are probably short, so its cost does not matter.

Tests should pin down the exact message for a swap, a missing dash with "=a", and an unfinished name. They should also cover two equally near names joined by " or ", and three names, where a comma comes first. On the other side, a far-off word, more than three matches, "--=1" and "-x=1" with "-x" declared should all give the plain complaint. A declared name of seven characters against one of eight, each with two slips, would fix the limit.

@@ -3,13 +3,16 @@
  * against the options the program declares, and formats its option lines. `read` walks the words
  * once and sorts each into an operand, the "--" marker, a flag, or an option with an inline or
  * following value. On a bad word it throws UsageError in the program's own wording through
- * `complaint`. Arguments keeps every word in order, so `has` looks for any occurrence, `value`
+ * `complaint`, and `suggestion` adds the declared names that an unknown option resembles.
+ * Arguments keeps every word in order, so `has` looks for any occurrence, `value`
  * takes the last one, and the operand helpers build on `operands`. `asksForHelp` works on the raw
  * words, so it can be checked before `read` gets a chance to throw.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace cuvo::apps::CommandLine {
 
@@ -17,6 +20,15 @@
 
 // The width that option names and value names are padded to in a usage text.
 constexpr std::size_t optionColumn = 20;
+
+// A declared name is suggested for an unknown option when few enough typing slips lie between the
+// two: one for every four characters of the declared name, dashes included, and never more than
+// two. So "--url" allows one slip, and "-x" none.
+constexpr std::size_t charactersPerSlip = 4;
+constexpr std::size_t mostSlips = 2;
+
+// When more names than this fit, the typed word is too vague and none is suggested.
+constexpr std::size_t mostSuggestions = 3;
 
 // Only the first "{}" is replaced, and wording without one comes back unchanged; for example
 // "unknown option '{}'" with "--x" gives "unknown option '--x'".
@@ -25,6 +37,75 @@
     if (auto at = text.find("{}"); at != std::string::npos)
         text.replace(at, 2, option);
     return text;
+}
+
+// How many slips lie between the two names. A character too many, missing or wrong is one slip,
+// and so are two swapped neighbours: "--ulr" is one slip from "--url".
+std::size_t slipsBetween(std::string_view typed, std::string_view declared) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `declared`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(declared.size() + 1);
+    std::vector<std::size_t> previous(declared.size() + 1);
+    std::vector<std::size_t> current(declared.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= declared.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == declared[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == declared[j - 2] &&
+                typed[i - 2] == declared[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The declared names that `name` was probably meant to be, in the order declared: those it is the
+// beginning of, or else those the fewest slips away. Empty when none is near enough.
+std::vector<std::string_view> similarOptions(std::span<const Option> options,
+                                             std::string_view name) {
+    std::vector<std::string_view> similar;
+    // The "--" left of "--=1" begins every long name, and a dash with one letter says too little.
+    if (name.size() <= 2)
+        return similar;
+    for (const Option& option : options)
+        if (option.name.starts_with(name))
+            similar.push_back(option.name);
+    if (!similar.empty())
+        return similar;
+    std::size_t fewest = mostSlips;
+    for (const Option& option : options) {
+        const std::size_t allowed = std::min(option.name.size() / charactersPerSlip, mostSlips);
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(option.name);
+    }
+    return similar;
+}
+
+// What follows the complaint about an unknown option, such as "; did you mean '--url'?", or ""
+// when there is nothing useful to suggest.
+std::string suggestion(std::span<const Option> options, std::string_view name) {
+    // A word with one dash still carries its "=value" here: "-url=a" is compared as "-url".
+    const std::vector<std::string_view> similar =
+        similarOptions(options, name.substr(0, name.find('=')));
+    if (similar.empty() || similar.size() > mostSuggestions)
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + std::string(similar[i]) + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -72,7 +153,8 @@
         std::string_view name = word;
         std::optional<std::string> inlineValue;
         // Only a word starting with "--" is split at "=", and at its first one: "--url=a=b" gives
-        // the name "--url" and the value "a=b", while "-x=1" is looked up whole.
+        // the name "--url" and the value "a=b", while "-x=1" is looked up whole; `suggestion` cuts
+        // such a word at its "=" only to compare it.
         if (auto equals = name.find('=');
             equals != std::string_view::npos && name.starts_with("--")) {
             inlineValue = std::string(name.substr(equals + 1));
@@ -83,7 +165,8 @@
         // The complaint names the option as written before any "=value", so "--nope=1" is reported
         // as "--nope".
         if (option == options.end())
-            throw UsageError(complaint(complaints.unknownOption, name));
+            throw UsageError(complaint(complaints.unknownOption, name) +
+                             suggestion(options, name));
         if (option->valueName.empty()) {
             if (inlineValue)
                 throw UsageError(complaint(complaints.unexpectedValue, name));
